A stepped slider drawn as a line with a thumb does not show where its choices are. On a wide slider it also picks the wrong one: choices change at positions taken from a row of dots that this style never draws, so pressing where the thumb rests for one step can select its neighbour. Please mark the steps on the line wherever there is room to tell them apart, and on such wide sliders make the choice change halfway between two neighbouring marks. Sliders drawn with dots, continuous sliders and the thumb's position should stay as they are.

The slider has two independent settings, stepped and showDots, so a stepped slider can be drawn as a plain line with a round thumb. In that combination paint draws one line across the full width and then the thumb. Nothing on the line says how many choices there are or where they sit, so the user finds them only by dragging and watching the thumb jump.

The snapping has a related and more serious problem. Once a stepped slider is wide enough, snapValue places its boundaries from rowStart and rowEnd, which describe a centred row of dots with side h. It does this without looking at showDots. The thumb of the line style follows a different layout: getThumbCentreX multiplies the value's proportion by the full width and clamps the result so that the thumb stays inside. The dots gather around the middle, while the thumb positions spread over the whole width.

Take a width of 400, a height of 18 and four steps without dots. The thumb rests at 9, about 133.3, about 266.7 and 391 for the values 0 to 3. In snapValue, cells is 7, so rowStart is 137 and rowEnd is 263. A press at 266.7, exactly where the thumb stands for value 2, is past rowEnd and returns the maximum, 3. A press at 133.3, where the thumb stands for value 1, is before rowStart and returns 0. Both inner steps can be reached only from a narrow band near the middle.

Drawing marks alone would therefore make things worse, because the marks would invite presses that select something else. The marks and the boundaries have to come from the same positions, and the natural positions are those where the thumb already rests. I could instead move the thumb and the marks onto the dot row, but that would squeeze a full-width line into its centre and change what getThumbCentreX returns. Keeping the thumb and correcting the boundaries is the smaller change and gives the better control.

So I move the clamped thumb calculation into a small file-local function that takes a proportion, a width and a height, and getThumbCentreX calls it with the same q as today. A second function turns a step number into a proportion and asks the first one for the centre. paint uses it for the marks and snapValue uses it for the boundaries, so the two cannot drift apart. Both live in an unnamed namespace, which leaves the class declaration untouched.

In snapValue the boundary after a given step becomes a small lambda. With dots it returns rowStart + (2 * step + 1.5) * h, the expression the loop uses now. Without dots it returns the mean of the two neighbouring thumb centres. The loop then counts the boundaries to the left of the position, as before. For the wide example the boundaries become about 71.2, 200 and about 328.8, so 133.3 counts one boundary and gives 1, and 266.7 counts two and gives 2.

The early returns for p at or before rowStart and at or after rowEnd have to go, because they are what sends 133.3 to 0 and 266.7 to 3. Dropping them is safe for the dot style too. The first boundary lies 1.5 * h after rowStart, so a position at or before rowStart counts none and gives 0. The last boundary lies 1.5 * h before rowEnd, so a position at or after rowEnd counts them all and gives stepCount - 1, which is the maximum the constructor sets. With width 100, height 18 and three dots, the boundaries remain 32 and 68.

The line style does shift slightly even at modest sizes. With width 100, height 18 and three steps, the thumb centres are 9, 50 and 91, so the boundaries move from 32 and 68 to 29.5 and 70.5. A position of 30 gives 0 today and will give 1, which is right because 30 is nearer to 50 than to 9. This is the one result that callers would notice, and it applies only to stepped sliders without dots.

I leave the branch for h >= w / cells alone. There snapValue rounds to the nearest whole step, and ceil (attempted - 0.5) sends halves down. Switching the line style to midpoints there would be harmful with many steps, because the clamping can put several thumb centres on the same pixel, and a step between two equal centres could never be chosen. Nearest-step rounding keeps all the steps selectable in principle.

That crowding also decides when the marks appear. If neighbouring steps are closer together than the thumb's diameter, the marks blur into one another and the thumb hides more than its own. I therefore draw them only when w / (stepCount - 1) is at least h. With width 100 and height 18, four steps are about 33.3 apart and get marks, while eight steps are about 14.3 apart and keep the plain line. Down to that spacing, nearest-step rounding should still pick the step whose mark is pressed, provided the look-and-feel insets the slider's travel by no more than half the height, which is probably the case here.

Each mark is a short vertical line from a quarter to three quarters of the height, at half of lineThickness and in inactiveColour, the colour already set for the track. The marks come straight after the track and before the thumb, so the thumb covers the mark of the current step. When active is false, the parked thumb at the left covers the mark for step 0, because both are centred at h * 0.5f. A slider with dots returns from paint earlier, and a continuous one fails the stepped check, so neither gains marks.

A test should pin the wide example: with width 400, height 18 and four steps without dots, setting each value and passing snapValue the value at getThumbCentreX should return the same step. It should also check that the same slider with dots still changes at 164, 200 and 236. For the drawing, rendering a four-step line at 100 by 18 and looking for inactiveColour above the track near 66.7 would show the marks, and an eight-step line of that size should show none.

@@ -1,8 +1,10 @@
 /*
  * Draws and snaps a small horizontal slider that holds either whole-number steps from 0 to
  * stepCount - 1 or a free value from 0 to 1. snapValue rounds a dragged value to a step using the
- * same dot layout that paint draws, so a choice changes halfway across the gap between two dots.
- * getThumbCentreX gives the thumb position that paint uses for the line style. Colours come from
+ * same layout that paint draws: a choice changes halfway across the gap between two dots or, in
+ * the line style, halfway between two step marks. Where the steps are too crowded for that, it
+ * rounds to the nearest whole step. getThumbCentreX gives the thumb position that paint uses for
+ * the line style; the step marks stand where the thumb rests for each step. Colours come from
  * the Arpeggiator_LookAndFeel set on the slider.
  */
 #include "synth/arpeggiator/Arpeggiator_Slider.h"
@@ -10,6 +12,23 @@
 #include "synth/arpeggiator/Arpeggiator_LookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// Centre of the line style's thumb at a proportion of the width. Clamped so the whole thumb, a
+// circle of diameter h, stays inside the slider; with width 100 and height 18, a proportion of 0
+// gives 9 rather than 0.
+float thumbCentreAt (float proportion, float w, float h)
+{
+    return juce::jlimit (h * 0.5f, juce::jmax (h * 0.5f, w - h * 0.5f), proportion * w);
+}
+
+// Where the thumb rests for a whole-number step in the line style, which is also where its mark is.
+float stepCentreOnLine (int step, int stepCount, float w, float h)
+{
+    return thumbCentreAt (static_cast<float> (step) / static_cast<float> (stepCount - 1), w, h);
+}
+} // namespace
 
 Arpeggiator_Slider::Arpeggiator_Slider (bool isStepped, int steps, bool dots)
     : stepped (isStepped)
@@ -33,25 +52,33 @@
     const int cells = 2 * stepCount - 1;
     const int w = getWidth(), h = getHeight();
 
-    // Tall enough for the dots to fill the width: nearest whole step, halves going down.
+    // Tall enough for the dots to fill the width: nearest whole step, halves going down. The line
+    // style does the same at these proportions, as clamped thumb centres may coincide.
     if (h >= w / cells)
         return std::ceil (attempted - 0.5);
 
-    // The dots are squares of side h, centred; a choice changes at the middle of each gap.
-    const double rowStart = w / 2.0 - cells * h / 2.0;
-    const double rowEnd = w / 2.0 + cells * h / 2.0;
+    // The position at which a step gives way to the next one.
+    const auto boundaryAfter = [&] (int step) -> double {
+        if (showDots)
+        {
+            // The dots are squares of side h, centred; a choice changes at the middle of each gap.
+            const double rowStart = w / 2.0 - cells * h / 2.0;
+            return rowStart + (2 * step + 1.5) * h;
+        }
+        // On the line a choice changes halfway between two neighbouring marks.
+        const float lineW = static_cast<float> (w), lineH = static_cast<float> (h);
+        return (stepCentreOnLine (step, stepCount, lineW, lineH)
+                + stepCentreOnLine (step + 1, stepCount, lineW, lineH))
+               / 2.0;
+    };
     const double p = getPositionOfValue (attempted) - getLocalBounds().getX();
-    if (p <= rowStart)
-        return 0.0;
-    if (p >= rowEnd)
-        return getMaximum();
 
-    // Example: width 100, height 18, three steps: rowStart is 5 and rowEnd 95, the dots cover
-    // 5..23, 41..59 and 77..95, and the boundaries fall at 32 and 68, so a position of 50 counts
-    // one boundary and snaps to 1.
+    // Example: width 100, height 18, three steps: the dots cover 5..23, 41..59 and 77..95, and the
+    // boundaries fall at 32 and 68, so a position of 50 counts one boundary and snaps to 1. On the
+    // line the marks stand at 9, 50 and 91, and the boundaries fall at 29.5 and 70.5.
     int boundariesLeft = 0;
     for (int i = 0; i < stepCount - 1; ++i)
-        if (rowStart + (2 * i + 1.5) * h < p)
+        if (boundaryAfter (i) < p)
             ++boundariesLeft;
     return static_cast<double> (boundariesLeft);
 }
@@ -61,9 +88,7 @@
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
     const float q = stepped ? static_cast<float> (getValue() / getMaximum())
                             : static_cast<float> (valueToProportionOfLength (getValue()));
-    // Clamped so the whole thumb, a circle of diameter h, stays inside the slider; with width 100
-    // and height 18, a value of 0 gives 9 rather than 0.
-    return juce::jlimit (h * 0.5f, juce::jmax (h * 0.5f, w - h * 0.5f), q * w);
+    return thumbCentreAt (q, w, h);
 }
 
 void Arpeggiator_Slider::paint (juce::Graphics& g)
@@ -104,6 +129,17 @@
     g.setColour (lf->inactiveColour);
     g.drawLine (0.0f, h * 0.5f, w, h * 0.5f, lf->lineThickness);
 
+    // A short mark for each step, left out when the steps lie closer together than the thumb is
+    // wide. The thumb, drawn afterwards, covers the mark it rests on.
+    if (stepped && w / static_cast<float> (stepCount - 1) >= h)
+    {
+        for (int i = 0; i < stepCount; ++i)
+        {
+            const float x = stepCentreOnLine (i, stepCount, w, h);
+            g.drawLine (x, h * 0.25f, x, h * 0.75f, lf->lineThickness * 0.5f);
+        }
+    }
+
     if (active)
     {
         g.setColour (lf->activeColour);
